The status table tests check chosen codes and two undefined values, -12345 and 12345, but they leave the lookup's edges open. A warning can have the same number as an error without its sign, such as 52012 and -52012, and no test holds such pairs apart. Nor does a test ask for a value beside a code, beyond either end of the table, or wider than 32 bits. Please cover these cases with the lookup as it stands, because a wrong match would make vexak-sim explain a status with another code's meaning.

The table tests look at the lookup in two ways. One has rows that pair a code with part of its meaning, and it ends with -12345 and 12345 as the two undefined values. The other walks the table, checks that it is in order, and asks `simstatus::find` for each entry's own value. Both mostly ask for values that are in the table, so they say little about values that are almost codes.

The first gap is the sign. `wqtk::kWarningShortStream` is 52012 while `nQOAPALS100::kStatusAccessDenied` is -52012, and the same holds for 240000 with -240000 and for 1074097804 with -1074097804. These are unrelated conditions: one is a stream that ended inside a record, the other is a refused access. The present rows name the warnings `kStatusVersionWarning` and `kWarningRewrittenInPlace`, but not the errors that have the same numbers, and they leave out the 52012 pair altogether.

The second gap is the ends of the table. `find` narrows a half-open range and then needs `low < statustable::kCount` before it reads the entry. That guard matters only for a value above the last code. The value 12345 is not above it, since the table holds at least 1074097804, and the walk asks for nothing larger than the last entry itself. If the guard were lost, the present checks would still pass, and the lookup would read past the end of the table for a large status.

The third gap is width. A status is an `int64_t`, while some code sets are declared as `i32` and the instrument codes are 32-bit values that travel sign-extended. A lookup that cut its argument to 32 bits would satisfy every present row, because -12345 and 12345 both fit in 32 bits and so do the codes named there. It would then give a meaning to a value that merely shares its low bits with a code.

I start with the rows, because that is where a code is tied to its text. I add `kStatusAccessDenied`, `kStatusVersionTooOld`, `kStatusCorruptStorage` and `kWarningShortStream`, so that both halves of all three pairs have their wording checked. The expected fragments come from the comments beside the constants, which are the source of the table, and I keep them short, as the other rows do. These rows also go through the existing comparison of `withMeaning` with the number and its meaning.

Rows alone do not say why those codes belong together, so a separate test takes the pairs. It first asserts that the error is the negated warning. If a constant is ever renumbered, the test then stops and shows that the pair no longer illustrates anything. After that it requires two different meanings, with "warning: " in the warning's text and not in the error's. I search for that word anywhere in the text instead of pinning its position, since the rows likewise check only a part of a meaning.

For values beside a code, I extend the walk over the table instead of choosing samples. For each entry it asks for the value one higher. The answer has to be the next entry when that entry holds exactly this value, and null otherwise. Consecutive codes are common, for example -52018 and -52017, so a plain demand for null would be wrong. The last entry has no successor, so its step also goes above the end of the table. One more check asks for the value just below the first entry, which must be null.

Width and the extreme values get a test of their own with four statuses: the smallest and largest `int64_t`, and two values made from -52018. Subtracting 2 to the power of 32 gives -4295019314, which has the same low 32 bits. Reading the 32 bits as unsigned gives 4294915278. Each must have no entry, and its text must name the kind of status that its sign implies. I use `std::numeric_limits` for the extremes, which needs `<limits>`.

Two inputs show the difference. For 4294915278 the present checks ask nothing, so a lookup that cut it back to -52018 would go unnoticed; the new test requires "4294915278 (a warning code the driver does not define)". For 52012 there is no row today; the new one requires "warning: a stream ended inside a record", and the pair test requires that this differ from the meaning of -52012, which speaks of access denied.

None of this needs the built program, so the checks run even where `vexak-sim` is absent. I considered going through the command line instead, but it would probably take a contrived command to make the program show such values, and the lookup is a small function that can be asked directly. The lookup already behaves in the way these checks require: it compares whole 64-bit values and returns null unless they are equal. The work is therefore confined to the tests, and no output changes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,7 @@
         {0, "success"},
         {nQOAPALS100::kStatusHardwareCheckFailed, "a hardware check failed"},
         {nQOAPALS100::kStatusInvalidParameter, "bad argument"},
+        {nQOAPALS100::kStatusAccessDenied, "access denied"},
         {nQOKALCodes::kCopyFailed, "a copy to or from user memory failed"},
         {nQOKALCodes::kInternal, "an internal error of the layer"},
         {qokova::kStatusSessionInvalidatedByReset, "the session is stale"},
@@ -41,8 +43,11 @@
         {qokova::kStatusHardwareFault, "a hardware handshake timed out"},
         {qoifw::kStatusPortFault, "the register port reported a fault"},
         {qoregitools::kStatusMalformedVersion, "malformed version text"},
+        {qoregitools::kStatusVersionTooOld, "the version asked for is older"},
         {qoregitools::kStatusVersionWarning, "warning: the version asked for is newer"},
+        {wqtk::kStatusCorruptStorage, "corrupt storage"},
         {wqtk::kWarningRewrittenInPlace, "warning: a committed rewrite"},
+        {wqtk::kWarningShortStream, "warning: a stream ended inside a record"},
         {-12345, "an error code the driver does not define"},
         {12345, "a warning code the driver does not define"},
     };
@@ -56,6 +61,7 @@
 }
 
 // The lookup searches the table by halves: it must be in order, each meaning fit to stand in parentheses.
+// A value beside a code is found only when the table has that value too.
 TEST(SimStatusTable, IsInOrderAndEveryCodeHasAMeaningFitForParentheses) {
     ASSERT_GT(statustable::kCount, 100u);
     for (size_t i = 0; i < statustable::kCount; ++i) {
@@ -65,6 +71,51 @@
         EXPECT_GT(std::strlen(code.meaning), 0u);
         EXPECT_EQ(std::strpbrk(code.meaning, "()"), nullptr) << code.meaning;
         EXPECT_EQ(simstatus::find(code.value), &code);
+        const bool nextFollows =
+            i + 1 < statustable::kCount && statustable::kCodes[i + 1].value == code.value + 1;
+        EXPECT_EQ(simstatus::find(code.value + 1), nextFollows ? &statustable::kCodes[i + 1] : nullptr);
+    }
+    EXPECT_EQ(simstatus::find(statustable::kCodes[0].value - 1), nullptr);
+}
+
+// A warning can have an error's number without its sign: each keeps a meaning of its own.
+TEST(SimStatusTable, TellsAWarningFromTheErrorOfTheSameNumber) {
+    const struct {
+        int64_t error;
+        int64_t warning;
+    } rows[] = {
+        {nQOAPALS100::kStatusAccessDenied, wqtk::kWarningShortStream},
+        {qoregitools::kStatusVersionTooOld, qoregitools::kStatusVersionWarning},
+        {wqtk::kStatusCorruptStorage, wqtk::kWarningRewrittenInPlace},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.warning);
+        ASSERT_EQ(row.error, -row.warning);
+        const std::string error = simstatus::meaning(row.error);
+        const std::string warning = simstatus::meaning(row.warning);
+        EXPECT_NE(error, warning);
+        EXPECT_EQ(error.find("warning: "), std::string::npos) << error;
+        EXPECT_NE(warning.find("warning: "), std::string::npos) << warning;
+    }
+}
+
+// All 64 bits of a status count: a value beyond the table, or one that only shares its low 32 bits with a
+// code, has no entry, and its meaning is the kind of status its sign makes it.
+TEST(SimStatusTable, AStatusBeyondTheCodesSaysOnlyWhatKindItIs) {
+    constexpr int64_t kCode = nQOAPALS100::kStatusHardwareCheckFailed;
+    const int64_t statuses[] = {
+        std::numeric_limits<int64_t>::min(),
+        kCode - (int64_t{1} << 32),             // the code's low 32 bits under other high ones
+        int64_t{static_cast<uint32_t>(kCode)},  // the code's 32 bits read as unsigned
+        std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t status : statuses) {
+        SCOPED_TRACE(status);
+        const std::string kind = status < 0 ? "an error code the driver does not define"
+                                            : "a warning code the driver does not define";
+        EXPECT_EQ(simstatus::find(status), nullptr);
+        EXPECT_EQ(simstatus::meaning(status), kind);
+        EXPECT_EQ(simstatus::withMeaning(status), std::to_string(status) + " (" + kind + ")");
     }
 }
 
